When a numeric check in the genomic block tests fails, the message often doesn't say which case failed. The weighted-sum check names neither the weights nor the element. Two of the three deregression checks don't show the inputs of the call. The iteration-on-data product, solve and right-hand-side checks give a bare equation number or nothing. Failures there should name the weights and element, all the deregression inputs, or the effect, level, trait and genotyped status of the equation, along with the computation being checked. The naming of equations should itself be tested. Existing checks and tolerances stay as they are.

These tests run the same assertion over many cases, so the source line that gtest prints doesn't identify the case that failed. The assertion has to add that itself, and in several places it adds too little. In the weighted sums, EXPECT_EQ(r.x(i, j), want) streams nothing, although it runs for every element under each set of weights. If one element is wrong, the reader gets two numbers and has to work out the weights and the position from them.

The deregression helper has the same problem in a different form. Its first EXPECT_NEAR streams r1, r2 and r3, but the checks on dp * zi and on w stream nothing, and no check shows the proofs or h2. The helper takes its inputs as arguments, so a failure in either of the last two checks reports the same line whichever call caused it. The proofs matter most for the check on dp, because e1 and pa appear directly in its expected value.

The iteration-on-data checks work on vectors of 20 equations. The product loop prints k and i with a space between them, so a mismatch at equation 17 with whichmatvec 3 reads "3 17". To use that, the reader has to invert eq by hand: 17 is 2 * (5 + 4 - 1) + 1, which is effect 2, level 4, trait 1. The solve loop and the right-hand-side loops print only i, and the q3 loop prints nothing.

I put the inverse of eq next to eq in IodFixture, as a member called where that returns text. It takes (i - 1) / 2 as the zero-based position of the effect and level, compares it with offsets(2) to choose the effect, subtracts that effect's offset to get the level, and takes the trait from the remainder. It also looks the level up in genid and says whether it is genotyped. That status is useful because solverhsld leaves q at 0 outside the genotyped animals' equations, so a wrong value at an ungenotyped level points to an addressing error rather than an arithmetic one. The same mismatch then reads "whichmatvec 3, equation 17 (effect 2, level 4, genotyped, trait 1)".

I considered replacing each loop over 20 equations with nested loops over effect, level and trait, so that the indices would be at hand. That would restructure every check just to improve its message, and a mistake in the new loops could skip equations without any failure. Keeping the flat loops means the same 20 elements are still compared with the same tolerances, and only the streamed text differs. Each loop also gets a short label for its computation, because the right-hand-side test compares against want both after the two solves and after the single product with D.

In the deregression helper I use SCOPED_TRACE before the first check instead of repeating seven values on three assertions. The trace applies to all three checks, so the r1, r2, r3 stream on the first one becomes redundant and can go. I format the values with testsupport::g3, which gives three significant digits, so a trace reads for example "reliabilities 0.9 0.8 0.6, proofs 1.5 0.8 -0.2, h2 0.3". Streaming the doubles directly would probably show trailing digits from the binary representation. An input written with more than three digits would be rounded in the trace, which is acceptable for identifying a call.

The weighted sums need only one longer stream on the existing assertion. With w 0.5, a wrong element in row 2, column 3 now says "w 0.5, wx 1, wy -1, element 2 3", where before it said nothing beyond the two values.

A wrong label would be worse than none, so where needs a check of its own. The risky point is the boundary between the effects: equation 10 is the last trait of level 5 of effect 1, and equation 11 is the first trait of level 1 of effect 2. A small test pins both texts, which also covers a genotyped and an ungenotyped level and both traits. It also checks equation 17 through eq, so the two mappings are compared directly.

@@ -88,7 +88,8 @@
       for (i64 j = 1; j <= 3; ++j) {
         // X - Y is 5.25 everywhere; 2X; (X - Y) / 2.
         const double want = c.wx == 2 ? 2 * x.x(i, j) : 5.25 * c.w;
-        EXPECT_EQ(r.x(i, j), want);
+        EXPECT_EQ(r.x(i, j), want) << "w " << c.w << ", wx " << c.wx << ", wy " << c.wy << ", element " << i << " "
+                                   << j;
       }
   }
   genomic::state().msg = 1;
@@ -303,7 +304,11 @@
   const double zi = lambda / (1 - reldp) - lambda;
   const double det = lambda * (zi + 2 * lambda) / (0.5 - relpa);
   const double zpa = (det + 4 * lambda * lambda) / (zi + 2 * lambda) - 4 * lambda;
-  EXPECT_NEAR(1 - lambda * (zpa + 4 * lambda) / det, r1, 1e-9) << r1 << " " << r2 << " " << r3;
+  // The checks fail at the same lines for every call: name its inputs.
+  using testsupport::g3;
+  SCOPED_TRACE("reliabilities " + g3(r1) + " " + g3(r2) + " " + g3(r3) + ", proofs " + g3(e1) + " " + g3(e2) + " " +
+               g3(e3) + ", h2 " + g3(h2));
+  EXPECT_NEAR(1 - lambda * (zpa + 4 * lambda) / det, r1, 1e-9);
   // The deregressed proof is the animal's own information per unit.
   EXPECT_NEAR(dp * zi, (zi + 2 * lambda) * e1 - 2 * lambda * pa, 1e-9);
   EXPECT_NEAR(w, (1 - h2) / ((1 - reldp) / reldp * h2), 1e-12);
@@ -370,6 +375,18 @@
   }
   // Equation of trait t of level a of effect f.
   i64 eq(int f, int a, int t) const { return 2 * (offsets(f) + a - 1) + t; }
+  // Equation i in words, for the failure messages: the effect, level and
+  // trait that eq numbers i, and whether the level is genotyped (the
+  // block leaves the equations of the other levels alone).
+  std::string where(i64 i) const {
+    const i64 row = (i - 1) / 2;  // levels of both effects in one row, from 0
+    const int f = row < offsets(2) ? 1 : 2;
+    const i64 a = row - offsets(f) + 1;
+    bool genotyped = false;
+    for (int id : genomic::state().genid) genotyped = genotyped || id == a;
+    return "equation " + std::to_string(i) + " (effect " + std::to_string(f) + ", level " + std::to_string(a) +
+           (genotyped ? ", genotyped" : ", not genotyped") + ", trait " + std::to_string((i - 1) % 2 + 1) + ")";
+  }
   // y := s (G0 kron B) x on the genotyped equations, written out in full.
   Vec<double> reference(const Mat<double>& b, const Vec<double>& x, double s) const {
     Vec<double> y(20, 0.0);
@@ -412,6 +429,15 @@
   model::state().reset();
 }
 
+// The failure messages below name the right equation, also where the
+// levels of effect 1 end and those of effect 2 begin.
+TEST(GenomicIod, EquationsNamedInTheFailureMessages) {
+  IodFixture f;
+  EXPECT_EQ(f.where(10), "equation 10 (effect 1, level 5, not genotyped, trait 2)");
+  EXPECT_EQ(f.where(11), "equation 11 (effect 2, level 1, genotyped, trait 1)");
+  EXPECT_EQ(f.where(f.eq(2, 4, 1)), "equation 17 (effect 2, level 4, genotyped, trait 1)");
+}
+
 TEST(GenomicIod, ProductsAndSolvesEqualTheKroneckerProduct) {
   IodFixture f;
   const Vec<double> x = sample_vector(20);
@@ -420,13 +446,13 @@
     genomic::state().whichmatvec = k;
     Vec<double> y(20, 0.0);
     genomic::ax_g_usr_add_mt_densem(f.m, y, x, 1, f.offsets, 2, 2, 1.5);
-    for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(y(i), want(i), 1e-12) << k << " " << i;
+    for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(y(i), want(i), 1e-12) << "whichmatvec " << k << ", " << f.where(i);
   }
   // Solve mode: M^-1 in place of M.
   const Vec<double> wsolve = f.reference(testsupport::gauss_jordan_inverse(f.m.x), x, 1.5);
   Vec<double> y(20, 0.0);
   genomic::ax_g_usr_add_mt_densem(f.m, y, x, 1, f.offsets, 2, 2, 1.5, true);
-  for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(y(i), wsolve(i), 1e-7) << i;
+  for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(y(i), wsolve(i), 1e-7) << "solve mode, " << f.where(i);
 }
 
 TEST(GenomicIod, ZeroGroupElementsAndRefusals) {
@@ -475,8 +501,8 @@
   Vec<double> rhs(20, 1.0), q(20, 9.0);
   genomic::solverhsld(rhs, sol, 1, f.offsets, 2, 2, f.m, a22, q);
   for (i64 i = 1; i <= 20; ++i) {
-    EXPECT_NEAR(q(i), want(i), 1e-8) << i;
-    EXPECT_NEAR(rhs(i), 1.0 + want(i), 1e-8) << i;
+    EXPECT_NEAR(q(i), want(i), 1e-8) << "two solves, " << f.where(i);
+    EXPECT_NEAR(rhs(i), 1.0 + want(i), 1e-8) << "two solves, " << f.where(i);
   }
   EXPECT_EQ(sparsem::state().default_conv, 1e-20f);
   // With D = G^-1 - A22^-1 given, the same by one product.
@@ -486,11 +512,11 @@
   Vec<double> rhs2(20, 0.0), q2(20);
   auto r = run_capture([&] { genomic::solverhsld(rhs2, sol, 1, f.offsets, 2, 2, f.m, a22, q2, &d); });
   EXPECT_EQ(r.output.find(" doing update rhs by GimA22i\n"), 0u);
-  for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(rhs2(i), want(i), 1e-12) << i;
+  for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(rhs2(i), want(i), 1e-12) << "product with D, " << f.where(i);
   // A = B: nothing moves.
   Vec<double> rhs3(20, 2.0), q3(20);
   genomic::solverhsld(rhs3, sol, 1, f.offsets, 2, 2, f.m, f.m, q3);
-  for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(q3(i), 0.0, 1e-9);
+  for (i64 i = 1; i <= 20; ++i) EXPECT_NEAR(q3(i), 0.0, 1e-9) << "A = B, " << f.where(i);
   // Solutions all zero: the quick return.
   Vec<double> rhs4(20, 2.0), q4(20, 5.0), zero(20, 0.0);
   auto z = run_capture([&] { genomic::solverhsld(rhs4, zero, 1, f.offsets, 2, 2, f.m, a22, q4); });
